When native code wraps a failure with std::throw_with_nested, JavaScript sees the outer exception and no trace of the one inside it, so the root reason is lost at the boundary. We want the raised error to carry the nested exception as its standard `cause` property. The cause should follow the same type, message and stack-trail rules as a top-level error, and should have its own `cause` if the std::exception it came from nests another. The outer error's type, message and stack must stay as they are, and errors with nothing nested must not gain the property.

At present raiseCurrentException rethrows the exception being handled, picks one of three catch clauses and passes a type flag, a message and a `where` string to raise. None of those clauses asks whether the exception also carries another one. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, so the inner exception is available at that point and is simply dropped. Whoever debugs from JavaScript gets the wrapper's message and has to guess what actually failed underneath.

Take a js::Error with the message "cannot load profile", thrown with a nested std::runtime_error("disk read failed"). Under the present lines the js::Error clause matches, and JavaScript receives an Error with the message "cannot load profile"; its `cause` is undefined. With the change the outer error is built from the same name, what() and where(), and its `cause` is a second Error. The message of that second Error comes from exceptionDescription, so with a GCC or Clang type name it reads "St13runtime_error: disk read failed".

The natural home for this is the `cause` property, because JavaScript already defines it for exactly this purpose and tools know to look for it. I could instead join the inner text to the outer message, but the messages are documented in Boundary.h as what() or as the type name plus what(), and JavaScript code or tests may compare them. Appending the inner text to the stack would leave messages alone, but it would give callers only a string to parse, and it would blur the meaning of the `where` trail.

The obstacle is that the mapping from a C++ exception to an error is tied to throwing: each catch clause calls raise, which ends in napi_throw. A cause needs the same mapping without the throw. Letting the nested exception become pending and then taking it back from the host would reuse the current functions, but if taking it back failed, the inner error would stay pending in place of the outer one. I prefer to separate the steps. describe turns an exception into plain ErrorParts, buildError turns the parts into an error with its stack trail, and raise throws only the outermost one. The three mapping rules then exist once and serve both the top-level error and its causes.

describe takes a std::exception_ptr, because that is what nested_ptr() returns, and the entry point can pass std::current_exception() for the outermost exception. To find the nested one, nestedIn does a dynamic_cast from std::exception to std::nested_exception. An ordinary exception fails the cast and yields null. An object that derives from std::nested_exception but was created while nothing was being handled has a null nested_ptr(), and that must also mean no cause, since rethrowing a null pointer is undefined. The loop in attachCauses tests for null before it calls describe, which covers both situations.

I follow the chain with a loop rather than recursion, and I set no depth limit. Each nested exception is captured before the exception that wraps it is constructed, so an ordinary chain is finite and as long as the number of wrapping layers. An exception that lands in the catch-all clause reports no nested exception, so the chain ends there with an "<unknown exception>" cause. That clause has no std::exception to inspect, and it already gives up on the message for the same reason.

For the property itself I use napi_define_properties with the writable and configurable attributes. napi_set_named_property, which the stack code uses, would create an enumerable property, and `cause` would then turn up in Object.keys and in for-in loops. The Error constructor's own `cause` option creates a non-enumerable one, and matching it avoids surprises for code that copies or serialises errors.

Failures while attaching a cause must not cost the caller the outer error. If the host cannot build a cause or define the property, attachCauses returns and raise still throws the error it has. If building the outer error itself fails, raise falls back to napi_throw_error with the plain message, as it does today. Running out of memory while describing a cause leads to the existing outer handler, which raises kUnknownException; building the top-level message can already end there in the same way.

A test should pin down the two-level example above, including that the outer message is unchanged and that `cause` is not enumerable. A three-level chain should show a `cause` on the first cause, and a js::TypeError nested inside another exception should arrive as a TypeError with its own `where` trail on its stack. A plain std::runtime_error should produce an error with no own `cause` property, and a nested non-standard exception such as a thrown int should give a cause with the message "<unknown exception>".

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char kUnknownException[] = "<unknown exception>";
+
+// What one exception becomes in JavaScript. `nested` is the exception it
+// carries (std::throw_with_nested), null when there is none.
+struct ErrorParts {
+  bool typeError;
+  std::string message;
+  std::string where;
+  std::exception_ptr nested;
+};
 
 // The error to raise, made but not thrown yet; null on a host failure.
 napi_value makeError(napi_env env, bool typeError, const std::string& message) {
@@ -43,28 +52,59 @@
   }
 }
 
-void raise(napi_env env, bool typeError, const std::string& message, const std::string& where) {
-  napi_value error = makeError(env, typeError, message);
+// The error for parts, all but its cause; null on a host failure.
+napi_value buildError(napi_env env, const ErrorParts& parts) {
+  napi_value error = makeError(env, parts.typeError, parts.message);
+  if (error != nullptr && !parts.where.empty()) {
+    appendToStack(env, error, parts.where);
+  }
+  return error;
+}
+
+std::exception_ptr nestedIn(const std::exception& ex) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&ex);
+  return holder != nullptr ? holder->nested_ptr() : nullptr;
+}
+
+ErrorParts describe(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const js::Error& error) {
+    return {error.name() == "TypeError", error.what(), error.where(), nestedIn(error)};
+  } catch (const std::exception& ex) {
+    return {/*typeError=*/false, exceptionDescription(ex), {}, nestedIn(ex)};
+  } catch (...) {
+    return {/*typeError=*/false, kUnknownException, {}, nullptr};
+  }
+}
+
+// Gives the error its `cause`, that cause its own, and so on down the nested
+// exceptions. A host failure ends the chain early. The property is not
+// enumerable, like the one the Error constructor makes.
+void attachCauses(napi_env env, napi_value error, std::exception_ptr nested) {
+  constexpr auto kAttributes =
+      static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  while (nested != nullptr) {
+    const ErrorParts parts = describe(nested);
+    napi_value cause = buildError(env, parts);
+    const napi_property_descriptor property = {
+        "cause", nullptr, nullptr, nullptr, nullptr, cause, kAttributes, nullptr};
+    if (cause == nullptr || napi_define_properties(env, error, 1, &property) != napi_ok) {
+      return;
+    }
+    error = cause;
+    nested = parts.nested;
+  }
+}
+
+void raise(napi_env env, const ErrorParts& parts) {
+  napi_value error = buildError(env, parts);
   if (error == nullptr) {
-    napi_throw_error(env, nullptr, message.c_str());
+    napi_throw_error(env, nullptr, parts.message.c_str());
     return;
   }
-  if (!where.empty()) {
-    appendToStack(env, error, where);
-  }
+  attachCauses(env, error, parts.nested);
   napi_throw(env, error);
-}
-
-void raiseCurrentException(napi_env env) {
-  try {
-    throw;
-  } catch (const js::Error& error) {
-    raise(env, error.name() == "TypeError", error.what(), error.where());
-  } catch (const std::exception& ex) {
-    raise(env, /*typeError=*/false, exceptionDescription(ex), {});
-  } catch (...) {
-    raise(env, /*typeError=*/false, kUnknownException, {});
-  }
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
     return;
   }
   try {
-    raiseCurrentException(env);
+    raise(env, describe(std::current_exception()));
   } catch (...) {
     // Building the error failed (out of memory): raise the plainest one.
     napi_throw_error(env, nullptr, kUnknownException);
